Parsing timed lyrics does avoidable work on ordinary LRC files. A line's text is copied before its white space is collapsed, even when it holds no word time tags. Words that a single space already separates are still copied one at a time. After a tag, ASCII text is decoded as code points, and two-digit minutes and seconds take the general number path. Text is still built for timed lines once the size budget is spent, and lines already in time order are sorted again. Make these cases cheaper. The resulting lyrics must stay the same for any input.

The cost of `parse_lrc` on a timed file is mostly work repeated for each line: reading the time tag, skipping white space after it, removing word tags and collapsing the rest. The result of each step is right, so I want to keep the results and remove the work that common input does not need. Common input here means two-digit time fields, mostly ASCII text, single spaces between words, no word tags and lines in time order.

The clearest waste is in `remove_word_tags`. It clears `out` and finishes by appending whatever is left, so a line without any tag is copied whole into `untagged`. `collapse` then copies the same text again into the string that is kept. I want the function to return a `std::string_view`: the input itself when no tag is found, and a view of the buffer otherwise. The buffer still belongs to `parse_lrc`, so its capacity is still reused between lines.

No extra flag is needed to know whether a tag was found. `from` starts at 0 and becomes `close + 1` at the first tag, which is always greater than 0. While `from` is 0, nothing has been written, so that is the moment to clear the buffer, and at the end it is the condition for returning `text`. This also holds when the tag is the very first thing in the line. The returned view is consumed by `collapse` in the same expression, so no later line can overwrite it too early.

Take the text `<00:12.10>Hello <00:12.50>world`. At the first tag the buffer is cleared, an empty piece is appended and `from` becomes 10. At the second tag `Hello ` is appended, and the final append adds `world`. The result is `Hello world`, as today. For the text `Hello world` there is no `<`, so the present code copies all 11 bytes into `out`, while the new code returns the input view and copies nothing at this step.

`collapse` flushes at each blank, so a line of eight words takes eight appends plus seven separate spaces, even if the output equals the input. A single space between two words is exactly what the output needs at that position. When a space follows a piece and the next byte is ASCII and not blank, I can let the piece run on over that space. A clean ASCII line then becomes one append into a string whose capacity is already reserved.

The conditions for this need care. A space before the first word must stay blank, so the check requires `piece != npos`. A space at the very end has no next byte and stays blank too. A space followed by another blank ends the piece as it does now. If the next byte is 0x80 or higher, it may begin a Unicode white-space character, and only decoding can tell, so that case also ends the piece. The output is still right there; it only misses the saving. The comparison goes through `unsigned char`, because plain `char` may be signed.

For `Hello  big world`, with two spaces after the first word, the present code makes three appends: `Hello`, `big` and `world`. The new code ends the first piece at the double space and then reads `big world` as one piece, so it makes two. Both give `Hello big world`. I considered searching for irregular white space first and copying the line whole if there is none, but that needs a second scan and helps less when a line has just one irregular gap.

`trim_start` runs after each leading tag, and today it decodes a code point and asks `text::is_white_space` even when the next byte is an ordinary letter. `collapse` already avoids decoding for ASCII, with its own test for blanks. I want one small helper for that test, used in both functions, so that they cannot disagree about which ASCII bytes are blank. Bytes from 0x80 up still take the decoding path in `trim_start`.

Time tags have a similar common case. `parse_time_tag` trims both the minutes and the seconds and passes each to `base::parse_u64`, which probably costs several calls into other source files for two characters. A field of exactly two ASCII digits can be computed directly: `05` gives 5 both ways. Any other field, such as ` 5`, `+5` or `100`, keeps the present path, so signs, surrounding white space and overflow are handled as before. The check that seconds are below 60 stays after the parse, so `75` is still refused.

The header says that time tags read after the budget is spent give no lines. Yet each later timed line still has its word tags removed and its collapsed text pushed into `texts`, where nothing will use it. Since every line's cost includes `kLineCost`, nothing fits in a budget of zero, and the text can be skipped before it is made. The skip belongs inside the `times` branch, not at the top of the reading loop. The tags of the line are consumed before that branch, so an offset tag late in the file should still be read.

Last, `std::stable_sort` runs even when the lines are already in order, and it typically asks for temporary memory. A check with `std::is_sorted` takes one pass and stops at the first pair out of order, so unsorted files pay little for it. For times 1000, 2000, 2000, the check passes and the reading order stands, which is exactly what a stable sort would leave. For 5000, 1000 it fails at the first pair and the same stable sort runs with the same comparison.

Tests should pin equal results rather than speed. Useful cases are lines with and without word tags in turn, to catch stale buffer contents; leading, doubled and trailing spaces; a space followed by an ideographic space or an accented letter; and a tab beside a space. Tags with padded, signed and one-digit fields belong there too, as do equal times in sorted and unsorted files, and an offset tag placed after the budget runs out.

@@ -21,9 +21,30 @@
 // would otherwise give lyrics fifty times its size.
 constexpr std::size_t kPlainLineCost = sizeof(LyricLine);
 
+// The White_Space characters of ASCII.
+constexpr bool is_ascii_blank(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The minutes or seconds of a time tag, white space around them allowed. Two
+// bare digits, as nearly every tag has them, are read in place.
+std::optional<std::uint64_t> parse_field(std::string_view field) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.size() == 2 && is_digit(field[0]) && is_digit(field[1])) {
+    return static_cast<std::uint64_t>((field[0] - '0') * 10 + (field[1] - '0'));
+  }
+  return base::parse_u64(text::trim(field));
+}
+
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      if (!is_ascii_blank(byte)) break;
+      ++pos;
+      continue;
+    }
     std::size_t next = pos;
     if (!text::is_white_space(text::next_code_point(text, next))) break;
     pos = next;
@@ -31,14 +52,15 @@
   return text.substr(pos);
 }
 
-// The text without word time tags ("<00:12.10>"), into `out`. One pass: a
+// The text without word time tags ("<00:12.10>"): `text` itself when it has
+// none, else a view of `buffer`, where the rest is put together. One pass: a
 // tag holding another "<" is never a time (times are digits, signs, ':' and
 // '.'), so only the last "<" before each ">" is read as a tag, and every
 // search starts where the one before ended.
-void remove_word_tags(std::string_view text, std::string& out) {
+std::string_view remove_word_tags(std::string_view text, std::string& buffer) {
   constexpr auto npos = std::string_view::npos;
-  out.clear();
-  std::size_t from = 0;  // start of the text not yet given to the output
+  // Start of the text not yet given to the buffer; 0 until a tag is found.
+  std::size_t from = 0;
   std::size_t open = text.find('<');
   std::size_t close = npos;  // the first ">" after `open`, once looked for
   bool close_known = false;
@@ -51,20 +73,24 @@
     if (close == npos) break;
     const std::size_t next = text.find('<', open + 1);
     if (next > close && parse_time_tag(text.substr(open + 1, close - open - 1))) {
-      out.append(text.substr(from, open - from));
+      if (from == 0) buffer.clear();
+      buffer.append(text.substr(from, open - from));
       from = close + 1;
     }
     open = next;
   }
-  out.append(text.substr(from));
-}
-
-// The white-space separated pieces of `text` joined by single spaces.
+  if (from == 0) return text;
+  buffer.append(text.substr(from));
+  return buffer;
+}
+
+// The white-space separated pieces of `text` joined by single spaces. ASCII
+// pieces with a single space between them already are copied as one.
 std::string collapse(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   constexpr auto npos = std::string_view::npos;
-  std::size_t piece = npos;  // start of the piece being read
+  std::size_t piece = npos;  // start of the piece (or joined pieces) being read
   const auto flush = [&](std::size_t end) {
     if (piece == npos) return;
     if (!out.empty()) out += ' ';
@@ -79,7 +105,13 @@
     // ASCII is most of every lyrics text: no decoding for it.
     if (byte < 0x80) {
       ++pos;
-      blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+      blank = is_ascii_blank(byte);
+      // A single space before more ASCII text stands in the output as well:
+      // the piece runs on over it. Other bytes may be white space themselves.
+      if (byte == ' ' && piece != npos && pos < text.size()) {
+        const auto after = static_cast<unsigned char>(text[pos]);
+        blank = after >= 0x80 || is_ascii_blank(after);
+      }
     } else {
       std::size_t next = pos;
       blank = text::is_white_space(text::next_code_point(text, next));
@@ -131,11 +163,11 @@
 std::optional<std::uint64_t> parse_time_tag(std::string_view tag) {
   const auto colon = tag.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto minutes = base::parse_u64(text::trim(tag.substr(0, colon)));
+  const auto minutes = parse_field(tag.substr(0, colon));
   if (!minutes) return std::nullopt;
   const std::string_view rest = tag.substr(colon + 1);
   const auto mark = rest.find_first_of(".:");
-  const auto seconds = base::parse_u64(text::trim(rest.substr(0, mark)));
+  const auto seconds = parse_field(rest.substr(0, mark));
   if (!seconds || *seconds >= 60) return std::nullopt;
   const std::string_view fraction = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
   if (fraction.size() > 3) return std::nullopt;
@@ -199,8 +231,9 @@
       rest = trim_start(rest.substr(close + 1));
     }
     if (!times.empty()) {
-      remove_word_tags(rest, untagged);
-      texts.push_back(collapse(untagged));
+      // With the budget spent no time gives a line: its text is not made.
+      if (budget == 0) continue;
+      texts.push_back(collapse(remove_word_tags(rest, untagged)));
       const std::size_t cost = texts.back().size() + kLineCost;
       for (const std::int64_t t : times) {
         // Every time of a line repeats its text in the lyrics and in each
@@ -228,7 +261,12 @@
   Lyrics out;
   out.source = std::string(source);
   if (!timed.empty()) {
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    const auto earlier = [](const Timed& a, const Timed& b) { return a.time < b.time; };
+    // Most files have their lines by time already: no sort for them, and no
+    // memory for one.
+    if (!std::is_sorted(timed.begin(), timed.end(), earlier)) {
+      std::stable_sort(timed.begin(), timed.end(), earlier);
+    }
     out.lines.reserve(timed.size());
     // A text shared by several time tags is copied for all but its last line.
     std::vector<std::uint32_t> uses(texts.size(), 0);
